A points table saved by a text editor as Unicode is misread without any warning. If the file starts with a UTF-8 byte order mark, first place gets 0 points while the other places are right. If it is saved as UTF-16 with a byte order mark, every place gets 0. The winner of a published list can lose his points just because of how the file was saved.

Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the points written in them. Files without a mark must keep giving today's values.

readPointsTable opens the file in binary mode, pulls the whole content into a string stream and hands text.str() straight to PointsTable::parse. Nothing in between looks at how the file is encoded. Each line ends up in readInteger, which passes its characters to strtol, and strtol returns 0 when the first thing it meets cannot start a number. That is fine for a plain single-byte text file, but it is wrong for a file that begins with a byte order mark, because the mark becomes part of line one.

Take a UTF-8 file with a mark and the lines 100, 90 and 80. The first line reaches readInteger as the bytes EF BB BF followed by "100". strtol stops at EF, so the first value is 0, while the second and third lines have no mark and give 90 and 80. The winner is therefore shown without points and the runner-up with 9, since the values are tenths. The operator gets no message, because the file did open.

UTF-16 is worse. In little-endian order the lines 100 and 90 are stored as FF FE, then 31 00 30 00 30 00 0A 00, then 39 00 30 00. Line one starts with FF and gives 0. After the 0A byte, the next line starts with the 00 half of the line feed. readInteger goes through text.c_str(), so strtol sees an empty string there and again gives 0. In big-endian order the zero byte comes first in each pair, so the later lines fail in the same way. Every place ends up with 0 points.

The right spot for the fix is readPointsTable, between the read and the parse. The encoding is a property of the file, whereas parse is declared to take text and read each line as a decimal integer. The tests and the relay benchmark call parse with literals, and I want its contract left alone. The list arguments, the result list commands and the team result commands all load their tables through readPointsTable, so one conversion there serves all three.

I considered making readInteger skip leading bytes that are not digits. That would cure the UTF-8 case, but it would also turn a line such as "x5" from 0 into 5, which contradicts the declared rule that anything else reads as 0. It would do nothing sensible for UTF-16 either, where a zero byte sits between the digits. Refusing such a file with kCannotRead is also possible, but the file is perfectly readable and the operator would not learn from that text what to change.

So I add a helper, plainText, that looks only at the first bytes. With a UTF-8 mark it drops the three mark bytes and keeps the rest, because digits, signs, blanks and line ends are the same bytes in UTF-8 as in ASCII. With either UTF-16 mark it drops two bytes and converts the remainder to one byte per unit. With no mark it returns the content as it is, so plain files reach parse exactly as they do today. None of the three marks can begin a number, which means a table whose first line is a number is never mistaken for a marked file.

The UTF-16 conversion only has to serve a reader of integers, so I do not need a general decoder, and the standard codecvt facets for this are deprecated since C++17. A unit whose high byte is 0 and whose low byte is below 0x80 becomes that ASCII character. Anything else becomes a question mark, at which strtol stops just as it does at a letter. Converting before the text is split into lines matters too: a character such as U+0A0A contains the byte 0A twice but is not a line feed, and it must not start a new line.

Some edge cases follow from this. A carriage return survives the conversion as a plain carriage return, so Windows line ends behave as before. A truncated UTF-16 file with an odd number of bytes loses its last half unit, and the loop bound keeps the index inside the data. A file that holds only a mark turns into empty text and so yields an empty table, like the empty file that the comment in readPointsTable already describes. UTF-16 without a mark is not guessed at, since any heuristic could misjudge a plain file.

The conversion relies on the stream being opened in binary mode. In text mode on Windows the runtime may drop a 0D byte that stands before a 0A byte, and that would shift every following pair. The open already asks for std::ios::binary, so only a comment is needed to keep someone from relaxing it later.

Tests should write small files and load them through readPointsTable. With the lines 100, 90 and 80, a file with a UTF-8 mark should give 100 for place 1 instead of 0, and both UTF-16 orders should give 100, 90 and 80 instead of three zeros. I would also pin a plain file with carriage returns, a UTF-16 line with a letter after the number, and an odd trailing byte. The existing parse cases should pass untouched.

@@ -3,7 +3,9 @@
  * pointsRuleFrom bundles the list options with an optional PointsTable. pointsTenths scores a
  * runner with status OK in one of two ways: by formulaPoints from the winner's result, or by the
  * table's value for his place or team place. points formats that value with pointsText, or prints
- * the runner's lap count in the finish-pass mode.
+ * the runner's lap count in the finish-pass mode. readPointsTable loads a PointsTable from a text
+ * file, which may be plain single-byte text or Unicode text that starts with a byte order mark
+ * (UTF-8, or UTF-16 in either byte order).
  */
 #include "evaluation/Points.h"
 
@@ -26,14 +28,55 @@
 constexpr std::size_t kLineLimit = 99;
 const std::string kZeroPoints = "   0  ";
 
+// The byte order marks a text editor puts at the start of a Unicode file. None of them can begin
+// a number, so a plain table whose first line is a number is never taken for a marked file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII; strtol stops at it as at any letter.
+constexpr char kOtherCharacter = '?';
+
 int readInteger(std::string_view line) {
     const std::string text(line.substr(0, std::min(line.size(), kLineLimit)));
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// One byte per UTF-16 unit: ASCII as it is, anything else as kOtherCharacter. Whole units are
+// compared, so a unit such as U+0A0A does not pass for a line feed. An odd last byte is half a
+// unit and is dropped.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : kOtherCharacter;
+    }
+    return text;
+}
+
+// The content of a points file without its byte order mark, in the single-byte form that
+// PointsTable::parse reads. UTF-8 needs no conversion: digits, signs, blanks and line ends are
+// the same bytes as in ASCII. Content without a mark is returned unchanged.
+std::string plainText(const std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return asciiFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return asciiFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return content;
+}
+
 }  // namespace
 
 std::optional<PointsTable> readPointsTable(const std::string& path, Operator& op) {
+    // Binary, because plainText needs the bytes as stored: a line-end translation could drop one
+    // byte of a UTF-16 pair and shift all that follow.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
@@ -43,7 +86,8 @@
         op.message(lang(row::kCannotRead));
         return std::nullopt;
     }
-    return PointsTable::parse(text.str());
+    // A file that holds only a byte order mark counts as empty too.
+    return PointsTable::parse(plainText(text.str()));
 }
 
 PointsTable PointsTable::parse(std::string_view text) {
